A fork waits at most a fixed 500 ms for calls inside the module to leave. Applications whose calls sometimes run longer get a child where the module refuses to start, while those that fork only to exec may prefer no wait. Let the environment variable `VLP11_FORK_WAIT_MS` set this wait, from 0 to 10000 milliseconds. Larger numbers count as 10000; unset, empty or malformed values keep today's 500 ms.

The fork preparation computes `givesUp` as the current time plus `kForkWaitsForCalls`, a compile-time constant of 500 ms, and then waits on `g.left` until no thread is inside or that moment passes. The constant rests on the assumption that calls run for milliseconds. When that does not hold, the fork goes ahead with a thread still inside, and the child's module refuses to start. Today the only remedy is to rebuild the library with another constant.

The right value depends on the application, which is why I want a setting and not a larger constant. A longer wait helps a process that uses the module again in its child, but it also delays forks that cannot succeed in emptying the gate, for example when a thread inside needs a lock that the forking thread holds. A process that forks only to exec probably does not care about the module's state in the child and may want no wait. Keeping 500 ms as the default leaves processes without the variable as they are. An environment variable also needs no new function for callers, and it can be set for an application that cannot be changed.

I read the variable once, into a constant initialised when the library is loaded. Calling `getenv` in the preparation itself would be riskier, because another thread could be changing the environment at that moment. The wait needs an upper limit, since `g.prepared` takes the same `givesUp` and calls arriving at the closed gate wait along with the fork. I choose 10000 ms. The 50 ms that an arriving call allows for the rest of the fork stays fixed, because it serves a different purpose.

Parsing is strict: decimal digits only, so a sign, a space or a unit suffix selects the default instead of a guessed number. The value is limited to the maximum after each digit, so a very long string of digits cannot overflow. Zero is valid: `wait_until` with a predicate still checks the count, then returns as soon as the deadline has passed. The comment on the default has to say that the environment can override it, and the header's mention of half a second then describes the default only.

Suppose a call needs another 800 ms when a fork begins. At present the wait ends after 500 ms with the call still inside, whatever the environment says. With `2000` set, the fork proceeds after about 800 ms with the gate empty. With `2s` the wait remains 500 ms, and with `60000` it is 10000 ms. Tests should set the variable before the library is loaded and pin down the unset, empty, `0`, malformed and oversized cases. For `0`, a fork with a call inside should proceed without a noticeable wait, and the child should report that it was forked while busy.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -17,9 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a fork waits for the calls inside to leave. They run for
-// milliseconds: a bus write that waits for another process steps aside.
+// How long a fork waits for the calls inside to leave, unless the environment
+// sets another wait. They run for milliseconds: a bus write that waits for
+// another process steps aside.
 constexpr auto kForkWaitsForCalls = std::chrono::milliseconds(500);
+// The longest wait the environment can set: the calls that arrive meanwhile
+// wait as well.
+constexpr auto kLongestForkWait = std::chrono::milliseconds(10000);
+
+// The wait that VLP11_FORK_WAIT_MS sets, a whole number of milliseconds in
+// decimal digits; 0 lets a fork go ahead at once. A number above the longest
+// wait counts as the longest; anything else leaves the default.
+std::chrono::milliseconds forkWaitFromEnvironment() {
+    const char *const text = std::getenv("VLP11_FORK_WAIT_MS");
+    if (!text || !*text) return kForkWaitsForCalls;
+    std::chrono::milliseconds wait(0);
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return kForkWaitsForCalls;
+        // Limited at every digit, so that a long number cannot overflow.
+        wait = std::min(wait * 10 + std::chrono::milliseconds(*digit - '0'), kLongestForkWait);
+    }
+    return wait;
+}
+
+// Read once, when the library is loaded, and not while a fork is prepared:
+// another thread may be changing the environment then.
+const std::chrono::milliseconds kForkWait = forkWaitFromEnvironment();
+
 // How long a call that finds the gate closed waits, once the fork no longer
 // waits for the calls inside, for the rest of the fork: the fork itself,
 // which takes milliseconds, and the preparations registered before ours,
@@ -69,7 +94,7 @@
 void prepareFork() {
     ForkGate &g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    const auto givesUp = Clock::now() + kForkWaitsForCalls;
+    const auto givesUp = Clock::now() + kForkWait;
     ++g.forks;
     if (g.preparing++ == 0 || givesUp > g.prepared) g.prepared = givesUp;
     g.left.wait_until(lock, givesUp, [&g] { return g.inside == 0; });
